The menu bar test spells out the end of the Escape case twice, once per theme after F10 and once after Alt with a title's letter, and the two copies have drifted apart. After Alt, nothing checks that the title is flat again after the second Escape, or that "e" opens no menu. Both openings should be held to the same ending, stated once.

The theme loop and the Alt case finish the same way. If `bar->activeAction()` is set, a second Escape must clear it. If it is null, the desktop has taken the keys off the bar, and `QApplication::focusWidget()` must be the canvas. Then come `Settled()`, the "e" key and the check that `ToolId()` is "eraser". Because this ending is written out twice, the copies already differ. The loop also checks that the title's colour is back to `BgApp` and that no popup is active at the end, while the Alt case checks neither.

I put the shared ending in a local lambda, `keysGoBack`, which takes the title whose menu was closed. A lambda fits better than a fixture method because the ending needs `bar` and `titleColour`, which are local to this test, and the test already uses lambdas for its colours. I considered moving the whole check into it, including the highlight and the flat rest of the bar. However, the loop checks more there than the Alt case does and also counts `lost`, so the lambda would need a flag or a result. The checks made while the bar still has the keys therefore stay where they are, and only the part that is truly common moves.

Take the first title when the bar kept the keys. In the loop, the present lines send Escape, expect a null active action and a flat title, then expect "eraser" and no popup. The new lines make the same checks in the same order. After Alt, the present lines expect only the null action and "eraser". The new ones also expect the title to match `BgApp` and `activePopupWidget()` to be null. If the desktop took the activation instead, `activeAction()` is null in both places. The loop still increments `lost`, and the lambda expects the focus on the canvas before it tries "e".

The two extra checks after Alt should hold with the program as it stands. The Alt case uses `bar->actions().front()`, the same title as the loop, and runs under the last theme the loop set. An "e" that has chosen the eraser has reached the window rather than opened a menu by its letter. The lambda has to read the theme's colours when it is called, not when it is defined, because `ChangeTheme` runs on each pass of the loop. Reading them through `Form->Theme()` inside the body does that.

The `ASSERT_EQ` on the active title stays in the loop's body, so a wrong title still ends the test there, before the second Escape. A failure inside the lambda now reports the lambda's line for both callers. The `SCOPED_TRACE(theme)` in the loop still tells them apart: a failure that names a theme comes from F10, and one without a theme comes from Alt.

@@ -198,6 +198,21 @@
         return bar->grab().toImage().pixelColor(std::min(bar->width() - 2, last.right() + 40), bar->height() / 2).rgb() &
                0xFFFFFFu;
     };
+    // After Escape closed ATitle's menu: a bar that kept the keys gives them back at a second
+    // Escape, else the canvas has them already; "e" then chooses the eraser and opens no menu.
+    const auto keysGoBack = [&](QAction* ATitle) {
+        if (bar->activeAction()) {
+            test::RealKey(Form.get(), Qt::Key_Escape);
+            EXPECT_EQ(bar->activeAction(), nullptr) << "a second Escape gives the keys back";
+            EXPECT_EQ(titleColour(ATitle), Form->Theme()->GetTokens().Colors.BgApp & 0xFFFFFFu);
+        } else {
+            EXPECT_EQ(QApplication::focusWidget(), Form->CanvasView()) << "no bar without a title holds the keys";
+        }
+        Settled();
+        test::RealKey(Form.get(), Qt::Key_E, Qt::NoModifier, "e");
+        EXPECT_EQ(ToolId(), "eraser");
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    };
     int lost = 0;
     for (const std::string& theme : ThemeIds()) {
         SCOPED_TRACE(theme);
@@ -214,22 +229,14 @@
         Settled();
         if (!bar->activeAction()) {
             ++lost;
-            EXPECT_EQ(QApplication::focusWidget(), Form->CanvasView()) << "no bar without a title holds the keys";
         } else {
             ASSERT_EQ(bar->activeAction(), first) << "the keys stay on the bar";
             EXPECT_EQ(QApplication::focusWidget(), bar);
             EXPECT_EQ(titleColour(first), colours.SelectionBg & 0xFFFFFFu) << "the title with the keys is highlighted";
             EXPECT_EQ(backColour(), colours.BgApp & 0xFFFFFFu) << "the rest of the bar is flat";
             EXPECT_EQ(titleColour(bar->actions().at(1)), colours.BgApp & 0xFFFFFFu) << "another title is not";
-
-            test::RealKey(Form.get(), Qt::Key_Escape);
-            EXPECT_EQ(bar->activeAction(), nullptr) << "a second Escape gives the keys back";
-            EXPECT_EQ(titleColour(first), colours.BgApp & 0xFFFFFFu);
-        }
-        Settled();
-        test::RealKey(Form.get(), Qt::Key_E, Qt::NoModifier, "e");
-        EXPECT_EQ(ToolId(), "eraser");
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        }
+        keysGoBack(first);
     }
 
     EXPECT_LT(lost, static_cast<int>(ThemeIds().size())) << "the bar never kept the keys: the case is not shown";
@@ -248,14 +255,8 @@
     if (bar->activeAction()) {
         EXPECT_EQ(bar->activeAction(), file);
         EXPECT_EQ(titleColour(file), Form->Theme()->GetTokens().Colors.SelectionBg & 0xFFFFFFu);
-        test::RealKey(Form.get(), Qt::Key_Escape);
-        EXPECT_EQ(bar->activeAction(), nullptr);
-    } else {
-        EXPECT_EQ(QApplication::focusWidget(), Form->CanvasView()) << "no bar without a title holds the keys";
-    }
-    Settled();
-    test::RealKey(Form.get(), Qt::Key_E, Qt::NoModifier, "e");
-    EXPECT_EQ(ToolId(), "eraser");
+    }
+    keysGoBack(file);
 }
 
 // The bar holds the keys after F10 and Escape when the window loses its activation and gets it
